When the porthole renderer cannot build its shaders, getErrorText says too little to act on. A compile failure does not say which shader was refused, and if both are refused only the fragment shader's log survives. A context without shader support does not say what it lacks, and a refusal with an empty log leaves just the prefix. We want the text to name each refused shader, list the missing OpenGL functions, say so when the driver gave no log, and identify the OpenGL version and renderer. It must still start with "compile: " or "link: ".

getErrorText is the only explanation anyone gets when the portholes stay as plain glass. The renderer is then simply not ready, so the stored text has to answer three questions: what was refused, why, and by which driver. At present it answers the second one partly and the other two not at all.

The compile path shows the first gap. compileShader receives the shader type, yet both of its failure texts ignore it. One is the fixed "compile: no shader object" and the other is "compile: " followed by the driver's log. A log that says only that there is a syntax error on some line does not tell the reader which of the two sources that line belongs to.

The second gap is that one failure hides another. newOpenGLContextCreated compiles the fragment shader even when the vertex shader has failed, and the present comment admits that the text left behind is then the fragment shader's. Compiling both is useful, because one attempt can reveal both problems. Losing the first result wastes that, and someone who repairs the fragment shader only then learns about the vertex shader.

The third gap is hasShaderFunctions. It folds 31 pointer tests into a single bool, so the caller can only store "compile: this OpenGL context has no shaders". That sentence is the same for an ancient context that lacks nearly everything and for a broken driver that lacks only glGenVertexArrays. In the second case it is even misleading, since the shader functions themselves are there.

For the entry points I replace the bool with a function that returns the names of the missing ones. A small local table pairs each name with the result of its null test, and an empty juce::StringArray means that the context is usable. The table keeps the same 31 functions, so the set of accepted contexts does not change. Stopping at the first missing name would be shorter, but the full list separates an old context from a driver with a single hole.

Stringising the names with a macro would avoid writing each one twice. I prefer the plain table, because the rest of these lines use ordinary functions and the repetition is easy to check by eye. The cost is one pass over a short array each time a context is created, which is nothing beside compiling shaders.

To keep both compile failures I hold the vertex shader's text in a local while the fragment shader compiles. If both come back as 0, I store the two texts joined by a line break, vertex first. Changing compileShader to return its error would be cleaner in isolation, but it is declared in the header, and the present signature is enough. If only one shader fails, its own text is already the stored one and no joining is needed.

The stage name goes directly after the prefix, giving "compile: vertex shader: " or "compile: fragment shader: ". The order matters, because the existing test checks that the text starts with "compile: " after it has installed sources meant to be refused. Putting the stage or the driver in front would break that check and the header's description of the two prefixes.

A driver may refuse a shader or a link and report a log length of 0. Under the present lines that yields "compile: " or "link: " with nothing behind it, which looks like a fault in the reporting. A shared helper for both places now turns the buffer into text and substitutes "the driver gave no log" when nothing remains. It also removes trailing white space, so that the joined lines do not gain blank ones. The clamp of the reported length to logLength moves into this helper unchanged, together with its comment.

The driver's identity is added in one place, where program is still 0 after the attempt. Each route to that point has just stored a failure: missing functions, either compile, both compiles, or the link. The text being extended therefore always belongs to this context and not to an earlier one. Appending it inside compileShader instead would repeat the same line when both shaders fail.

That line uses GL_VERSION and GL_RENDERER. I leave out the shading language version, because a context too old for shaders does not know that query and would raise a GL error on the very path that reports the failure. glGetString can return null, and in a badly broken context its own pointer could be null as well, so either case reads "unknown" instead of crashing.

Take two sources that the driver refuses with the logs "A" for the vertex shader and "B" for the fragment shader. The present lines leave "compile: B". The new lines leave "compile: vertex shader: A", then "compile: fragment shader: B", then a line such as "OpenGL 3.2, SomeRenderer" holding whatever the driver reports. With only the vertex shader refused, the present result is "compile: A", and the new one is "compile: vertex shader: A" followed by the driver line.

For a context that lacks only glBindFramebuffer, the present text is "compile: this OpenGL context has no shaders". The new text is that same sentence followed by " (missing glBindFramebuffer)" and then the driver line. Readiness comes out the same in both cases, because program stays 0 and the flag is still stored as program != 0. The extension happens before that store and before running is set, so a thread that waits for the context to run probably reads the finished text.

A test should install two broken sources, attach the context again and check that the text starts with "compile: vertex shader: " and also contains "compile: fragment shader: ". Breaking one source at a time should name that stage and leave the other out. A good pair of sources should still make the renderer ready. The missing-function text needs a context that lacks an entry point, which is hard to arrange in a test, so there I would rely on reading the table against the functions that are called.

@@ -62,20 +62,64 @@
     glUniform3f (location, colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue());
 }
 
-/** Every entry point the renderer calls beyond OpenGL 1.1: a context without them (an old or broken
-    driver) leaves the renderer not ready instead of calling through a null pointer. */
-bool hasShaderFunctions()
-{
-    return glCreateShader != nullptr && glShaderSource != nullptr && glCompileShader != nullptr
-        && glGetShaderiv != nullptr && glGetShaderInfoLog != nullptr && glDeleteShader != nullptr
-        && glCreateProgram != nullptr && glAttachShader != nullptr && glBindAttribLocation != nullptr
-        && glLinkProgram != nullptr && glGetProgramiv != nullptr && glGetProgramInfoLog != nullptr
-        && glDeleteProgram != nullptr && glGetUniformLocation != nullptr && glUseProgram != nullptr
-        && glUniform1i != nullptr && glUniform1f != nullptr && glUniform3f != nullptr && glUniform4f != nullptr
-        && glGenVertexArrays != nullptr && glBindVertexArray != nullptr && glDeleteVertexArrays != nullptr
-        && glGenBuffers != nullptr && glBindBuffer != nullptr && glBufferData != nullptr && glDeleteBuffers != nullptr
-        && glEnableVertexAttribArray != nullptr && glVertexAttribPointer != nullptr && glActiveTexture != nullptr
-        && glBindFramebuffer != nullptr && glTexSubImage2D != nullptr;
+/** The names of the entry points beyond OpenGL 1.1 that the renderer calls and this context lacks (an old or
+    broken driver): any missing one leaves the renderer not ready instead of calling through a null pointer. */
+juce::StringArray missingShaderFunctions()
+{
+    struct EntryPoint { const char* name; bool loaded; };
+    const EntryPoint entryPoints[] = {
+        { "glCreateShader", glCreateShader != nullptr },             { "glShaderSource", glShaderSource != nullptr },
+        { "glCompileShader", glCompileShader != nullptr },           { "glGetShaderiv", glGetShaderiv != nullptr },
+        { "glGetShaderInfoLog", glGetShaderInfoLog != nullptr },     { "glDeleteShader", glDeleteShader != nullptr },
+        { "glCreateProgram", glCreateProgram != nullptr },           { "glAttachShader", glAttachShader != nullptr },
+        { "glBindAttribLocation", glBindAttribLocation != nullptr }, { "glLinkProgram", glLinkProgram != nullptr },
+        { "glGetProgramiv", glGetProgramiv != nullptr },             { "glGetProgramInfoLog", glGetProgramInfoLog != nullptr },
+        { "glDeleteProgram", glDeleteProgram != nullptr },           { "glGetUniformLocation", glGetUniformLocation != nullptr },
+        { "glUseProgram", glUseProgram != nullptr },                 { "glUniform1i", glUniform1i != nullptr },
+        { "glUniform1f", glUniform1f != nullptr },                   { "glUniform3f", glUniform3f != nullptr },
+        { "glUniform4f", glUniform4f != nullptr },                   { "glGenVertexArrays", glGenVertexArrays != nullptr },
+        { "glBindVertexArray", glBindVertexArray != nullptr },       { "glDeleteVertexArrays", glDeleteVertexArrays != nullptr },
+        { "glGenBuffers", glGenBuffers != nullptr },                 { "glBindBuffer", glBindBuffer != nullptr },
+        { "glBufferData", glBufferData != nullptr },                 { "glDeleteBuffers", glDeleteBuffers != nullptr },
+        { "glEnableVertexAttribArray", glEnableVertexAttribArray != nullptr },
+        { "glVertexAttribPointer", glVertexAttribPointer != nullptr },
+        { "glActiveTexture", glActiveTexture != nullptr },           { "glBindFramebuffer", glBindFramebuffer != nullptr },
+        { "glTexSubImage2D", glTexSubImage2D != nullptr }
+    };
+
+    juce::StringArray missing;
+
+    for (const auto& entryPoint : entryPoints)
+        if (! entryPoint.loaded)
+            missing.add (entryPoint.name);
+
+    return missing;
+}
+
+// Starts with "compile: " for either stage, so the text stays distinct from a link failure.
+juce::String compileHeading (GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "compile: vertex shader: " : "compile: fragment shader: ";
+}
+
+// The reported length is clamped to the buffer, so a driver returning an odd value cannot make the
+// string read past it. A driver may also refuse without giving a reason.
+juce::String logText (const std::array<GLchar, logLength>& log, GLsizei length)
+{
+    const auto text = juce::String::fromUTF8 (log.data(), juce::jlimit (0, logLength, (int) length)).trimEnd();
+    return text.isNotEmpty() ? text : juce::String ("the driver gave no log");
+}
+
+// Only for names that OpenGL 1.1 knows, since it also runs in a context without shaders.
+juce::String contextString (GLenum name)
+{
+    const auto* text = glGetString != nullptr ? glGetString (name) : nullptr;
+    return text != nullptr ? juce::String::fromUTF8 (reinterpret_cast<const char*> (text)) : juce::String ("unknown");
+}
+
+juce::String contextDescription()
+{
+    return "OpenGL " + contextString (GL_VERSION) + ", " + contextString (GL_RENDERER);
 }
 } // namespace
 
@@ -152,7 +196,9 @@
     // count from counting old objects twice.
     deleteObjects();
 
-    if (hasShaderFunctions())
+    const auto missing = missingShaderFunctions();
+
+    if (missing.isEmpty())
     {
         juce::String vertexText, fragmentText;
         {
@@ -164,9 +210,13 @@
         }
 
         const auto vertexShader = compileShader (GL_VERTEX_SHADER, vertexText);
-        // Compiled even when the vertex shader failed, so if both fail the error text left behind
-        // is the fragment shader's.
+        // Kept aside, since a failure of the fragment shader replaces the stored text.
+        const auto vertexError = vertexShader == 0 ? getErrorText() : juce::String();
+        // Compiled even when the vertex shader failed, so one attempt reports both failures.
         const auto fragmentShader = compileShader (GL_FRAGMENT_SHADER, fragmentText);
+
+        if (vertexShader == 0 && fragmentShader == 0)
+            setError (vertexError + "\n" + getErrorText());
 
         if (vertexShader != 0 && fragmentShader != 0)
         {
@@ -186,9 +236,7 @@
                 std::array<GLchar, logLength> log {};
                 GLsizei length = 0;
                 glGetProgramInfoLog (program, logLength, &length, log.data());
-                // The reported length is clamped to the buffer, so a driver returning an odd value
-                // cannot make the string read past it.
-                setError ("link: " + juce::String::fromUTF8 (log.data(), juce::jlimit (0, logLength, (int) length)));
+                setError ("link: " + logText (log, length));
                 glDeleteProgram (program);
                 program = 0;
             }
@@ -202,13 +250,18 @@
     }
     else
     {
-        setError ("compile: this OpenGL context has no shaders");
+        setError ("compile: this OpenGL context has no shaders (missing " + missing.joinIntoString (", ") + ")");
     }
 
     if (program != 0)
     {
         countLive (1);
         createObjects();
+    }
+    else
+    {
+        // Each way to get here has just stored its failure, so the text extended is this context's.
+        setError (getErrorText() + "\n" + contextDescription());
     }
 
     // Stored before running: a thread that sees isRunning() turn true through its acquire load
@@ -230,7 +283,7 @@
 
     if (shader == 0)
     {
-        setError ("compile: no shader object");
+        setError (compileHeading (type) + "no shader object");
         return 0;
     }
 
@@ -246,7 +299,7 @@
         std::array<GLchar, logLength> log {};
         GLsizei length = 0;
         glGetShaderInfoLog (shader, logLength, &length, log.data());
-        setError ("compile: " + juce::String::fromUTF8 (log.data(), juce::jlimit (0, logLength, (int) length)));
+        setError (compileHeading (type) + logText (log, length));
         glDeleteShader (shader);
         return 0;
     }
